The tests for the skinned controls say little about the callbacks a window hands to the routing helpers. The check box's change callback goes unchecked. The option group is picked only through an option's picture, with Index values equal to the positions, so reporting the wrong number would pass. A push button's command is tried with a right click on the picture alone.

Cover how often these callbacks run, what they receive and what state they find, for clicks, double clicks and assignments, with skins on and off. Windows rely on this to react exactly once to a user's choice.

The wrappers raise no events of their own. A window learns about a user's choice only through the function it gives to RouteButtonEvents, RouteCheckBoxEvents or RouteOptionGroup, so the number of times that function runs matters as much as the value the wrapper ends up with. A callback that fires twice, or fires for an assignment, would make a window repeat work or react to itself.

The double click case shows the gap well. It reads runs for the push button, but for the check box it reads only w->mcheckSub.Value(). A value of 1 after the first double click proves that the box moved an odd number of steps, and says nothing about whether a change callback ran once. RouteCheckBoxEvents takes such a callback as an optional argument, and its declared contract is that it runs once after each click that changed the value and not for a Value assignment.

The option group case has a different weakness. It builds its options with makeOption(0) and makeOption(1) and lists them in that same order, so the Index property and the position in the group are always the same number. The helper is documented to pass the position. If it passed the Index property instead, a click on b would still deliver 1 and the check would still pass. The comment there even says that the callback receives the index, which blurs the same distinction.

The way to tell the two apart is to give the options Index values that are not positions. With 7 on the first option and 4 on the second, a click on the first option's label must deliver 0. A helper that reported the property would deliver 7, and the comparison with a list holding only 0 would fail. Under the present values both readings of the contract give the same list.

For the check box I want the callback to record check->Value() instead of only counting. The list then answers two questions at once: how often the callback ran, and whether the click had already taken effect when it ran. Starting from an assigned 1, a click on the picture, a click on the label and a click on the standard box must give 0, 1, 0. A callback that ran before the toggle would give 1, 0, 1, and one that ran twice would give a longer list.

Assignments need their own checks, because an assignment makes the standard box raise its change, and that change is routed to the same place as a user's click. So I assign 1 before the first click and expect an empty list. I assign 1 again with skins off and expect the list to stay at three entries. Then I assign 2 with skins on and expect the same three entries.

The grey state is worth one step here because its first click does not clear the box. From 2 a click goes to 1, so the callback should add a 1 to the list and make it 0, 1, 0, 1. I leave this until after the click on the standard box, since a QCheckBox given the partially checked state becomes tristate and would then cycle differently when clicked itself.

I cannot simply call RouteCheckBoxEvents on w->mcheckSub. The double click case already toggles that box through its picture and label, so its events are routed, and routing them a second time would probably toggle it twice per click. A fresh box, picture and label on the same window avoids this, and the window's picture store still supplies the state pictures.

Two tests need such a fresh check box, and three need options, so the construction belongs in the fixture. The makeOption lambda already does this job for one test, and I move its body there with the same radio, Index property, unstretched picture and label. Returning a std::unique_ptr directly also removes the raw pointer that the test wraps by hand today. The alternative, repeating the lambda in each test, would leave three copies to keep alike.

In the option group test the callback itself checks first->Value() and second->Value(). The helper promises to set the whole group before it runs the callback, and a window may well read the wrappers from inside it. Checking only after the click would miss a callback that ran while every option was still False. I also drive the label, the picture and the standard radio, because the helper names all three as ways to choose.

An unstretched SkinImage takes the size of its picture, so an option that has never been given a value may have no sensible place to click. For that reason both options are assigned before the first click. The assignments also serve as a check, since they must leave chosen empty.

For double clicks I route one new check box and one new group. The synthetic sequence contains one Click, then a DblClick that must not count as another choice. The check box should therefore report one change for the picture and a second for the label, with Value() at 1 and then 0. The group's list should be 1 and then 1, 0 for double clicks on the two labels. I use the labels for the options because DoubleClick aims at the fixed point (4, 4), and a label left at its default size certainly contains it.

The push button check is narrow in a simpler way. Only a right click on ImageScan is tried, although a user can as easily hit LabelScan, which sits over the picture. I widen it to right and middle clicks on both controls, with runs expected to stay at 2 after each one. The message names the control and the button, so a failure points at the combination that broke.

With skins off I check the value and the standard control, and leave the pictures out. The wrappers need not treat a hidden picture alike in that mode, and the callbacks are the subject here. Nothing in the program has to change, since every expectation follows from the declared behaviour of the routing helpers and the wrappers. What these tests should pin down is one report per user click, none per assignment, and the right number in each report.

@@ -4,8 +4,9 @@
  * the test scheme, loads a TestWindow and checks that loading raised no message. The tests drive
  * the pictures and labels with synthetic mouse events and drive the wrappers with assignments.
  * They then read back which picture is shown, the value, the label's palette and which of the
- * three widgets are visible. State is shared through Options() and gudtSkinSettings, and several
- * tests turn skins off part-way to check that the wrappers still keep their state in line.
+ * three widgets are visible, and record the runs of the callbacks given to the routing helpers.
+ * State is shared through Options() and gudtSkinSettings, and several tests turn skins off part-way
+ * to check that the wrappers still keep their state in line.
  */
 #include "SkinFixture.h"
 
@@ -38,6 +39,23 @@
     }
     // Gives the number of the picture an image shows, in SkinPictureFiles order.
     int Shown(const SkinImage* image) const { return SkinFolder::PictureNumber(image->Picture(), 0); }
+    // Binds a wrapper to a new check box, picture and label on the window, with no events routed
+    // yet, for the tests that route them with a callback of their own.
+    std::unique_ptr<clsCheckBox> AddCheckBox() {
+        auto check = std::make_unique<clsCheckBox>();
+        check->SetControls(w, new QCheckBox(w), new SkinImage(w), new SkinLabel(w));
+        return check;
+    }
+    // The same for an option: its radio gets the Index property, and its picture is not stretched.
+    std::unique_ptr<clsOption> AddOption(int index) {
+        auto* radio = new QRadioButton(w);
+        radio->setProperty("Index", index);
+        auto* picture = new SkinImage(w);
+        picture->SetStretch(false);
+        auto option = std::make_unique<clsOption>();
+        option->SetControls(w, radio, picture, new SkinLabel(w));
+        return option;
+    }
 
     SkinFolder folder;
     ScriptedUi ui;
@@ -85,9 +103,13 @@
     EXPECT_EQ(runs, 1);
     QTest::mouseClick(w->LabelScan, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    // A right click runs nothing.
-    QTest::mouseClick(w->ImageScan, Qt::RightButton);
-    EXPECT_EQ(runs, 2);
+    // A right or middle click runs nothing, on the picture or on the label.
+    for (QWidget* control : {static_cast<QWidget*>(w->ImageScan), static_cast<QWidget*>(w->LabelScan)}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(control, button);
+            EXPECT_EQ(runs, 2) << control->objectName().toStdString() << " button " << static_cast<int>(button);
+        }
+    }
     w->CmdScan->click();
     EXPECT_EQ(runs, 3);
     // After the clicks the picture is back in its up state.
@@ -157,6 +179,24 @@
     EXPECT_EQ(w->mcheckSub.Value(), 1);
     DoubleClick(w->LabelSub);
     EXPECT_EQ(w->mcheckSub.Value(), 0);
+
+    // The callbacks of a check box and of an option group run once per double click too.
+    const auto check = AddCheckBox();
+    int changes = 0;
+    RouteCheckBoxEvents(*check, [&] { ++changes; });
+    DoubleClick(check->Picture());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(check->Value(), 1);
+    DoubleClick(check->CaptionLabel());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(check->Value(), 0);
+    const auto a = AddOption(0), b = AddOption(1);
+    std::vector<int> chosen;
+    RouteOptionGroup({a.get(), b.get()}, [&](int i) { chosen.push_back(i); });
+    DoubleClick(b->CaptionLabel());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    DoubleClick(a->CaptionLabel());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkinnedControls, SetControlsCopiesTheStandardControlAndVisibilityFollowsTheSkins) {
@@ -259,6 +299,39 @@
     EXPECT_EQ(Shown(w->ImageSub), kCheckOff);
 }
 
+TEST_F(SkinnedControls, ACheckBoxReportsEachClickOnceAndNoAssignment) {
+    const auto check = AddCheckBox();
+    auto* box = static_cast<QCheckBox*>(check->StandardControl());
+    // The callback records the value it finds, so the list tells how often it ran and that the
+    // click had already taken effect.
+    std::vector<int> seen;
+    RouteCheckBoxEvents(*check, [&] { seen.push_back(check->Value()); });
+
+    // The assignment changes the standard box, but it is no click.
+    check->SetValue(1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(check->Picture(), Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    QTest::mouseClick(check->CaptionLabel(), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    // Skins off: the standard box reports its click, and an assignment still reports nothing.
+    Options().Preferences.blnUseSkins = false;
+    box->show();
+    box->click();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    check->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+
+    // A grey box is assigned in silence, and its first click reports it as checked.
+    Options().Preferences.blnUseSkins = true;
+    check->SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    QTest::mouseClick(check->Picture(), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(SkinnedControls, AGreyCheckBoxShowsOffAndBecomesCheckedOnItsFirstClick) {
     clsCheckBox& check = w->mcheckSub;
     // Value 2 is the partially checked state, and it is shown with the off picture.
@@ -310,20 +383,9 @@
 }
 
 TEST_F(SkinnedControls, TheWindowKeepsAnOptionGroupExclusive) {
-    // Each option gets a radio with an Index property, a picture and a label on the window; the
-    // wrapper itself is returned so that a unique_ptr owns it.
-    auto makeOption = [this](int index) {
-        auto* radio = new QRadioButton(w);
-        radio->setProperty("Index", index);
-        auto* picture = new SkinImage(w);
-        picture->SetStretch(false);
-        auto* option = new clsOption;
-        option->SetControls(w, radio, picture, new SkinLabel(w));
-        return option;
-    };
-    std::unique_ptr<clsOption> a(makeOption(0)), b(makeOption(1));
+    const auto a = AddOption(0), b = AddOption(1);
     std::vector<int> chosen;
-    // The group callback receives the index of the option a user picks.
+    // The group callback receives the position in the group of the option a user picks.
     RouteOptionGroup({a.get(), b.get()}, [&](int i) { chosen.push_back(i); });
 
     // Assignments raise the option's own click, which the group ignores.
@@ -365,6 +427,40 @@
     } catch (const SvError& e) {
         EXPECT_EQ(e.number(), ErrNo::ObjectNotAnArray);
     }
+}
+
+TEST_F(SkinnedControls, AnOptionGroupReportsPositionsWhicheverControlIsClicked) {
+    // The Index properties differ from the positions 0 and 1, so the one cannot pass for the other.
+    const auto first = AddOption(7), second = AddOption(4);
+    EXPECT_EQ(first->Index(), "7");
+    EXPECT_EQ(second->Index(), "4");
+    std::vector<int> chosen;
+    RouteOptionGroup({first.get(), second.get()}, [&](int i) {
+        // The whole group holds its new values by the time the callback runs.
+        EXPECT_EQ(first->Value(), i == 0);
+        EXPECT_EQ(second->Value(), i == 1);
+        chosen.push_back(i);
+    });
+    // The assignments also give both pictures their size, so that they can be clicked.
+    first->SetValue(false);
+    second->SetValue(true);
+    EXPECT_TRUE(chosen.empty());
+
+    QTest::mouseClick(first->CaptionLabel(), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(Shown(first->Picture()), kRadioOn);
+    EXPECT_EQ(Shown(second->Picture()), kRadioOff);
+    QTest::mouseClick(second->Picture(), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+
+    // Skins off: a click on the other option's standard button is reported the same way.
+    Options().Preferences.blnUseSkins = false;
+    auto* standard = static_cast<QRadioButton*>(first->StandardControl());
+    standard->show();
+    standard->click();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(second->StandardControl())->isChecked());
 }
 
 TEST_F(SkinnedControls, ADisabledButtonsCaptionReadsAsDisabled) {
